Stepping the zoom in or out should stop at the fit level. Today a step only multiplies or divides the level by a fixed factor. Once the level has been cut off at the minimum or maximum, or set to an arbitrary value, the steps jump over the level at which the canvas fits, and the user must use zoom to fit to get back. A step that would pass the fit level should land exactly on it, and the next step should continue from there at the usual factor. The existing minimum and maximum must still hold.

The `ZoomIn` branch multiplies `state.zoomLevel` by `zoomStep` and caps the product with `maximumZoom`. The `ZoomOut` branch divides by the same factor and falls back to `minimumZoom`. Neither knows about the level 1.0, which `ZoomToFit` assigns and at which the canvas is shown at its fit scale. As long as the user starts at 1.0 and never reaches a bound, stepping back retraces the same levels, give or take rounding. Once a bound has cut a step short, the levels are on a different series that need not contain 1.0.

The numbers show it. `EditorZoomRules` gives a step of 1.25 and a minimum of 0.1. Ten steps out from 1.0 give about 0.107, and the eleventh would give about 0.086, so it is raised to 0.1. Ten steps in from 0.1 give about 0.931, and the next one gives about 1.164. The fit level is skipped, and further steps in only move away from it. From a maximum of 4.0, steps out pass through 1.31072 and 1.048576 and then reach 0.8388608, which skips 1.0 in the same way.

With a stop at the fit level, a step in from 0.931 ends on exactly 1.0, and so does a step out from 1.048576. This also makes the trips symmetrical: eleven steps lead from 1.0 down to 0.1, and eleven lead back. With a maximum of 4.0, seven steps lead up from 1.0 and seven lead back. A step that does not touch the fit level is unchanged: from 2.0, zooming in still gives 2.5 and zooming out still gives 1.6.

One alternative is to round every level to a fixed ladder of powers of `zoomStep`. That would change ordinary steps from levels set through `SetZoomLevel`, which is more than the problem calls for. I could also stop at the actual-size level, since `EditorZoomRules` can compute it. However, that level moves with the window and the document, and it would add an extra stop to climbs that work well today. The fit level is a constant and already has its own action, so I limit the stop to it.

Both directions need the same decision, so I put it in one helper, `stepStoppingAtFit`, which takes the current level and the level the plain step would give. If the two lie on different sides of the fit level, the helper returns the fit level; otherwise it returns the stepped level. The branches keep their own bounds and apply them to the result. The stop never conflicts with them, because `maximumLevel` is at least 4.0 and the minimum is 0.1. I also name the level `fitZoom` and use it in `ZoomToFit`, so that the stop and that action cannot drift apart.

Rounding needs care. Repeated multiplication and division can leave a level a hair above or below 1.0. Without a tolerance, a step out from 1.0000000000000002 would count as passing the fit level and would end on 1.0, so the user would see nothing happen. I therefore treat a level within 1e-9 of the fit level as being on it: a step from there is a full step, and a step that arrives there is set to exactly 1.0. The tolerance is only for rounding, so a deliberately chosen level such as 1.01 still steps out to 1.0.

NaN has to behave as it does now. All comparisons in the helper are false for NaN, so it returns the stepped NaN. `ZoomOut` then still ends at `minimumZoom`, as the comment in that branch says. In `ZoomIn` the stepped level stays the first argument of `std::min`, so the result there does not change either.

A test should pin down one step across 1.0 in each direction, a full step away from 1.0 in each direction, and the round trips from both bounds. It should also cover a level a few rounding errors off 1.0, which must move by a whole step. The header's remark that each step is a factor of `zoomStep` already has exceptions at the two bounds, and the fit level becomes a third.

@@ -3,7 +3,8 @@
  * per action kind overwrite fields of the copy, and returns it. switchTool and endInteraction
  * build the larger changes that reduce reuses. The zoom actions take their upper bound from
  * maximumZoom, which reads the document's output size through the environment and the room and
- * pixel ratio from the view state. Actions without a branch return the copy unchanged.
+ * pixel ratio from the view state. A zoom step that would pass the fit level stops on it, so that
+ * stepping finds the fit again from any level. Actions without a branch return the copy unchanged.
  */
 #include "editor/interaction/ActionReducer.h"
 
@@ -16,6 +17,31 @@
 namespace framelark {
 
 namespace {
+
+// The zoom level that shows the canvas at its fit scale.
+constexpr double fitZoom = 1.0;
+// How far rounding may carry a level off the fit over many steps; a level
+// this near counts as the fit.
+constexpr double fitTolerance = 1e-9;
+
+bool isFitZoom(double level)
+{
+    return std::abs(level - fitZoom) <= fitTolerance;
+}
+
+// Where a zoom step from `current` to `stepped` ends: on the fit level when
+// the step reaches or passes it, else at `stepped`. The bounds are left to
+// the caller.
+double stepStoppingAtFit(double current, double stepped)
+{
+    // A step that starts on the fit leaves it at full length; stopping there
+    // again would make the step do nothing.
+    if (isFitZoom(current))
+        return stepped;
+    // Every comparison with a NaN is false, so a NaN comes back as it is.
+    const bool passesFit = (current < fitZoom) != (stepped < fitZoom);
+    return passesFit || isFitZoom(stepped) ? fitZoom : stepped;
+}
 
 // Whether leaving `current` for `next` drops the selection: the drawing
 // tools own what they select, and tools of one state (the rectangle and the
@@ -103,14 +129,15 @@
                     : std::clamp(a.zoomLevel, minimumZoom, maximumZoom(state, environment));
             },
             [&](const ZoomIn &) {
-                next.zoomLevel = std::min(state.zoomLevel * zoomStep, maximumZoom(state, environment));
+                const double level = stepStoppingAtFit(state.zoomLevel, state.zoomLevel * zoomStep);
+                next.zoomLevel = std::min(level, maximumZoom(state, environment));
             },
             [&](const ZoomOut &) {
-                const double level = state.zoomLevel / zoomStep;
+                const double level = stepStoppingAtFit(state.zoomLevel, state.zoomLevel / zoomStep);
                 // A NaN quotient fails the comparison and also ends at minimumZoom.
                 next.zoomLevel = level > minimumZoom ? level : minimumZoom;
             },
-            [&](const ZoomToFit &) { next.zoomLevel = 1.0; },
+            [&](const ZoomToFit &) { next.zoomLevel = fitZoom; },
             // The rest act only through their side effects, or not at all.
             [](const auto &) {},
         },
